The frame calculations for the AI wizard are hard to change safely. In `normalWindowFrames` and `masterWindowFrames` most buttons are derived from the frame of a button assigned earlier, some even borrow another button's size that way, and the same distances to the picture return as unrelated numbers such as 75, 35, 97 and 13. Moving a line or a button can silently give a wrong or empty frame. The rows should read as rows, with shared distances and the margins of the progress movie, content view and info tab view stated directly. Resulting frames must stay exactly as they are.

Both frame functions build their rows as chains. In `normalWindowFrames`, `zoomOut` starts 8 after `info.right()`, `zoom` starts 8 after `zoomOut.right()`, and `save` and `cutMask` count backwards from `clear`. Even the y coordinate is handed on from frame to frame, so to know where `cutMask` sits vertically I have to follow it through `clear`, `zoom` and `zoomOut` back to `info`. The positions are right, but the row itself is written down nowhere.

`masterWindowFrames` goes further, because sizes travel along the chain too. `clear` takes `f.previous.size()`, and `zoomOut` takes `f.zoom.size()`, which in turn is `sizes.cutMask`. The present comment has to warn that `zoomOut` must follow `zoom`. A rule that lives only in a comment is easily broken by somebody who sorts the assignments or inserts a button.

Breaking it is silent. Take a picture at the origin, 800 wide, with a save button 80 wide and a set-preview button 90 wide, while the cut-mask button is 30 wide. `save` then starts at 415, `setPreview` at 317 and `zoomOut` at 279. If the `zoomOut` assignment stood above the `zoom` one, it would read a default `QRectF`, start at 309 and have no width or height. The compiler would accept that, and the button would simply be gone.

The second difficulty is the numbers. The normal window uses 75 on the left and 35 on the right, and the in-house window uses 97 and 13. These look unrelated until I compare them with `progressFrame`, which centres its square with an x step of 55 and raises it by 55 or 22. Then 75 and 35 are 55 plus and minus 20, and 97 and 13 are 55 plus and minus 42. The row heights fit as well, since 42 is 22 plus 20 and 97 is 55 plus 42.

So there is one rule behind these figures: the picture's corner lies at a fixed step from the given rectangle, and the outermost buttons keep one inset from its left, right and bottom edges. I infer that meaning from the arithmetic, but it matches how `progressFrame` centres on the picture. I put the raise, the inset and the gap of the left row into `PictureMetrics`, with one constant for each kind of window, and the shared x step into `kPictureShift`.

For the rows I want a description rather than a calculation. `placeRightwards` and `placeLeftwards` each take a starting edge, a y, a gap and a list of `RowItem`, which pairs a frame to fill with the size to give it. The position in the list is the position in the row, counted from the starting edge. Inserting a button then means adding one item, and its neighbours move by themselves.

An obvious alternative is to keep the assignments and only name the numbers. That would explain 75 and 97, but it would leave the hidden dependency between `zoom` and `zoomOut`, which is the more dangerous half of the problem. A Qt layout class would not fit either: these functions work on plain numbers without widgets, and the window applies the frames itself. Two small loops cover what the rows need.

One dependency stays, and it is a real one. The in-house window's middle group grows outwards from the centred `save` button, so `save` must be known before `setPreview`, `zoomOut` and `zoom` are placed. I keep it visible by computing `f.save` directly above them and by saying so in the file's opening comment. The borrowed sizes become explicit: `previous`, `info` and `clear` each name `sizes.info`, and both zoom buttons name `sizes.cutMask`.

The frames must not change, not even by rounding. A scaled picture can have fractional coordinates, and `r.x() + 55 + 20` need not equal `r.x() + 75` in the last bit. I therefore put the sums of constants in parentheses, so that `r.x()` still receives a single exact 75, 97, 35 or 13. Inside the loops the gap is applied before the next width is subtracted, as in the present expressions, and a right-growing row still uses `right()` plus the gap.

For the normal window, take a picture at the origin, 500 wide and 400 high, with every button 30 by 30. Under the present lines `info`, `zoomOut` and `zoom` start at x = 75, 113 and 151, and `clear`, `save` and `cutMask` start at 505, 467 and 429, all at y = 42. Under the new lines the left row starts at 0 + (55 + 20) and the right row ends at 500 + (55 - 20), which gives the same six positions and the same y of 22 + 20.

The in-house example with the 800 wide picture also comes out the same. With info and next buttons 30 wide, `previous`, `info` and `clear` start at 97, 139 and 181, `next` starts at 783 and `cutMask` at 745. `save` is centred at 415, `setPreview` lands on 317, `zoomOut` on 279 and `zoom` on 503. The two status lines keep their own y offsets of -26 and 20, because neither follows from the inset rule and a forced derivation would only obscure them.

The frames inside a container have a smaller version of the same weakness. `progressMovieFrame` writes a margin of 12 and then 24, and `infoTabViewFrame` writes 20 and then 32, which hides a right margin of 12. `contentViewFrame` uses `kLogViewHeight` twice in one branch and repeats the rectangle in the other. A helper, `insideMargins`, takes a `QMarginsF` and does the subtraction once. Because y points up here, the bottom margin is the y offset, and that deserves a comment.

These results are pinned by known values. A 900 by 700 content area with the log view gives (0, 127, 900, 573) and without it (0, 0, 900, 700). A 120 by 120 progress square gives a movie frame of (12, 12, 96, 96), and a 400 by 340 info view gives a tab view of (20, 20, 368, 300). The tests already expect these four rectangles, and the margins reproduce them. `GXAIWizardWindow.cpp` keeps calling both frame functions and `progressFrame` with the same arguments.

A useful test fixes all frames of both windows for one picture with a non-zero origin, and gives the buttons different widths so that a swapped size shows up. For the in-house window it should check that `zoomOut` and `zoom` have the cut-mask button's size and that `clear` has the info button's. The rows are still placed independently, so on a very narrow picture they can meet, exactly as they can now. Spacing them differently would move controls, and that is a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Computes frames, visibility and enabled states for the wizard's controls from plain numbers and
- * flags, and holds no state between calls. The two frame functions build each row as a chain, with
- * most frames placed from the edge of one computed before, so the order of the assignments
- * matters. controlStates decides separately what is shown and usable, so a frame is computed even
+ * flags, and holds no state between calls. The two frame functions describe each row of buttons as
+ * one list, beginning at the row's fixed end, so a button's place in the list is its place in the
+ * row. Only the in-house window's middle group depends on a frame computed before, that of the
+ * centred save button.
+ * controlStates decides separately what is shown and usable, so a frame is computed even
  * for a control that ends up hidden. The remaining functions are independent rules for the
  * progress square, the panels, the size choice and the Generate button.
  */
@@ -11,8 +13,10 @@
 #include "Sources/Controls/ControlSkin.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GXAIWizardLayout {
 
@@ -23,22 +27,72 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// The distances each kind of window keeps between the picture and the buttons over it.
+struct PictureMetrics
+{
+    double raise;    // from the given rectangle's y to the picture's bottom edge
+    double inset;    // from the picture's left, right and bottom edges to the outermost buttons
+    double leftGap;  // between the buttons of the row at the picture's left
+};
+constexpr PictureMetrics kNormalMetrics{22, 20, 8};
+constexpr PictureMetrics kMasterMetrics{55, 42, 12};
+// From the given rectangle's x to the picture's left edge, in both kinds of window.
+constexpr double kPictureShift = 55;
+// Between neighbours everywhere but in the row at the left.
+constexpr double kButtonGap = 8;
+
+struct RowItem
+{
+    QRectF* frame;
+    QSizeF size;
+};
+
+// The first item starts at x = edge, each further one to the right of the one before.
+void placeRightwards(double edge, double y, double gap, std::initializer_list<RowItem> items)
+{
+    for (const RowItem& item : items) {
+        *item.frame = wizardFrameAt(edge, y, item.size);
+        edge = item.frame->right() + gap;
+    }
+}
+
+// The first item ends at x = edge, each further one lies to the left of the one before.
+void placeLeftwards(double edge, double y, double gap, std::initializer_list<RowItem> items)
+{
+    for (const RowItem& item : items) {
+        *item.frame = wizardFrameAt(edge - item.size.width(), y, item.size);
+        edge = item.frame->x() - gap;
+    }
+}
+
+// The x at which something of that width is centred on the picture.
+double centredX(const QRectF& r, double width)
+{
+    return r.x() + kPictureShift + (r.width() - width) / 2;
+}
+
+// What the margins leave of a view of that size; y points up, so the bottom margin is the y offset.
+QRectF insideMargins(const QSizeF& size, const QMarginsF& margins)
+{
+    return QRectF(margins.left(), margins.bottom(), size.width() - (margins.left() + margins.right()),
+                  size.height() - (margins.bottom() + margins.top()));
+}
+
 } // namespace
 
 ControlFrames normalWindowFrames(const QRectF& r, const ControlSizes& sizes, double devicePixelRatio)
 {
     ControlFrames f;
-    // The row grows rightwards with gaps of 8: for a picture at x = 0 and an info button 30 wide,
-    // info spans 75 to 105 and zoom-out starts at 113.
-    f.info = wizardFrameAt(r.x() + 75, r.y() + 42, sizes.info);
-    f.zoomOut = wizardFrameAt(f.info.right() + 8, f.info.y(), sizes.zoomOut);
-    f.zoom = wizardFrameAt(f.zoomOut.right() + 8, f.zoomOut.y(), sizes.zoom);
-    // The right-hand row is built backwards from clear, whose right edge lies 35 beyond the
-    // picture's width.
-    f.clear = wizardFrameAt(r.x() + r.width() + 35 - sizes.clear.width(), f.zoom.y(), sizes.clear);
-    f.save = wizardFrameAt(f.clear.x() - 8 - sizes.save.width(), f.clear.y(), sizes.save);
-    f.cutMask = wizardFrameAt(f.save.x() - 8 - sizes.cutMask.width(), f.clear.y(), sizes.cutMask);
-    f.status = ControlSkin::centerScanRect(QRectF(r.x() + 75, r.y() - 26, r.width() - 35, sizes.status.height()),
+    // The constants are summed first, so that a fractional picture position is rounded only once.
+    const double left = r.x() + (kPictureShift + kNormalMetrics.inset);
+    const double y = r.y() + (kNormalMetrics.raise + kNormalMetrics.inset);
+    // For a picture at x = 0 and an info button 30 wide, info spans 75 to 105 and zoom-out starts
+    // at 113.
+    placeRightwards(left, y, kNormalMetrics.leftGap,
+                    {{&f.info, sizes.info}, {&f.zoomOut, sizes.zoomOut}, {&f.zoom, sizes.zoom}});
+    placeLeftwards(r.x() + r.width() + (kPictureShift - kNormalMetrics.inset), y, kButtonGap,
+                   {{&f.clear, sizes.clear}, {&f.save, sizes.save}, {&f.cutMask, sizes.cutMask}});
+    f.status = ControlSkin::centerScanRect(QRectF(left, r.y() - 26, r.width() - 35, sizes.status.height()),
                                            devicePixelRatio);
     return f;
 }
@@ -46,18 +100,19 @@
 ControlFrames masterWindowFrames(const QRectF& r, const ControlSizes& sizes)
 {
     ControlFrames f;
-    // Previous takes the info button's size and clear copies it from previous, so the three match.
-    f.previous = wizardFrameAt(r.x() + 97, r.y() + 97, sizes.info);
-    f.info = wizardFrameAt(f.previous.right() + 12, r.y() + 97, sizes.info);
-    f.clear = wizardFrameAt(f.info.right() + 12, f.info.y(), f.previous.size());
-    f.next = wizardFrameAt(r.x() + r.width() + 13 - sizes.next.width(), f.previous.y(), sizes.next);
-    f.save = wizardFrameAt(r.x() + 55 + (r.width() - sizes.save.width()) / 2, f.previous.y(), sizes.save);
-    f.setPreview = wizardFrameAt(f.save.x() - 8 - sizes.setPreview.width(), f.save.y(), sizes.setPreview);
-    f.zoom = wizardFrameAt(f.save.right() + 8, f.save.y(), sizes.cutMask);
-    // Must follow zoom, whose size it copies; zoom itself uses the cut-mask button's size.
-    f.zoomOut = wizardFrameAt(f.setPreview.x() - 8 - f.zoom.width(), f.setPreview.y(), f.zoom.size());
-    f.cutMask = wizardFrameAt(f.next.x() - 8 - sizes.cutMask.width(), f.clear.y(), sizes.cutMask);
-    f.status = wizardFrameAt(r.x() + 55 + (r.width() - sizes.status.width()) / 2, r.y() + 20, sizes.status);
+    const double y = r.y() + (kMasterMetrics.raise + kMasterMetrics.inset);
+    // Previous and clear take the info button's size, so the three match.
+    placeRightwards(r.x() + (kPictureShift + kMasterMetrics.inset), y, kMasterMetrics.leftGap,
+                    {{&f.previous, sizes.info}, {&f.info, sizes.info}, {&f.clear, sizes.info}});
+    placeLeftwards(r.x() + r.width() + (kPictureShift - kMasterMetrics.inset), y, kButtonGap,
+                   {{&f.next, sizes.next}, {&f.cutMask, sizes.cutMask}});
+    // The middle group grows outwards from save, which therefore comes first. Both zoom buttons
+    // take the cut-mask button's size.
+    f.save = wizardFrameAt(centredX(r, sizes.save.width()), y, sizes.save);
+    placeLeftwards(f.save.x() - kButtonGap, y, kButtonGap,
+                   {{&f.setPreview, sizes.setPreview}, {&f.zoomOut, sizes.cutMask}});
+    f.zoom = wizardFrameAt(f.save.right() + kButtonGap, y, sizes.cutMask);
+    f.status = wizardFrameAt(centredX(r, sizes.status.width()), r.y() + 20, sizes.status);
     return f;
 }
 
@@ -96,22 +151,20 @@
 {
     // A fit rectangle of 500 x 400 gives the full 325; one of 300 x 200 gives 200.
     const double side = std::min({fitRect.width(), fitRect.height(), kMaxProgressSide});
-    const double raise = master ? 55 : 22;
-    return QRectF(r.x() + 55 + (r.width() - side) / 2, r.y() + raise + (r.height() - side) / 2, side, side);
+    const double raise = master ? kMasterMetrics.raise : kNormalMetrics.raise;
+    return QRectF(centredX(r, side), r.y() + raise + (r.height() - side) / 2, side, side);
 }
 
 QRectF progressMovieFrame(const QSizeF& progressSize)
 {
-    return QRectF(12, 12, progressSize.width() - 24, progressSize.height() - 24);
+    return insideMargins(progressSize, QMarginsF(12, 12, 12, 12));
 }
 
 QRectF contentViewFrame(bool logViewVisible, double windowWidth, double contentHeight)
 {
-    // With y pointing up, starting at 127 frees the bottom strip and leaves the top edge where it
-    // was.
-    if (logViewVisible)
-        return QRectF(0, kLogViewHeight, windowWidth, contentHeight - kLogViewHeight);
-    return QRectF(0, 0, windowWidth, contentHeight);
+    // The bottom margin frees the strip for the log view and leaves the top edge where it was.
+    const double bottom = logViewVisible ? kLogViewHeight : 0;
+    return insideMargins(QSizeF(windowWidth, contentHeight), QMarginsF(0, 0, 0, bottom));
 }
 
 double fittedInfoViewHeight(double stackHeight, double superviewHeight)
@@ -127,7 +180,7 @@
 QRectF infoTabViewFrame(double infoViewWidth, double infoViewHeight)
 {
     // Leaves 20 on the left and 12 on the right: a width of 256 gives a tab view from 20 to 244.
-    return QRectF(20, 20, infoViewWidth - 32, infoViewHeight - 40);
+    return insideMargins(QSizeF(infoViewWidth, infoViewHeight), QMarginsF(20, 20, 12, 20));
 }
 
 QPointF annotationPanelOrigin(const QSizeF& container, const QSizeF& panel, const QString& recentStateKey)
